Mix resamples every voice it mixes in full, even when nothing of it can be heard: while the mixer is muted, when the master volume is 0, or when the voice's own or bus volume is 0. This costs audio-thread time and holds the mutex that control calls wait for. An inaudible voice should cost no sample work, yet keep its place, loop, and end in the same buffer as if it were mixed, apart from floating-point rounding. Audible voices should skip the end-of-clip decisions for samples away from the clip's end, with unchanged output.

MixVoice treats all the voices it receives alike. It works out the gains with PanGains, then walks over the frames, interpolates between two samples, and adds the result times g.left and g.right to the buffer. If both gains are 0, each of those additions adds zero. The voice has contributed nothing, but it has cost as much as a loud one.

Mute has the same effect for the whole table. Mix applies it only at the end, as a gain of 0 on the finished sum, and the comment there gives the reason: the voices must keep moving while muted. A master volume of 0 behaves the same way. This is not a rare state, because AudioSystem::SetFocused mutes the mixer whenever the game loses focus. A game in the background therefore resamples all its playing voices and then multiplies the sum by zero.

The cost also matters outside the audio thread. MixVoice runs with the mutex held, and the control calls take the same mutex. Any time spent on samples that cannot be heard is time during which a call from the main loop may have to wait.

The part that must survive is the movement. A voice that is muted for a while has to come back at the place it would have reached, and a short effect has to end on time even if nobody hears it. So I cannot simply leave inaudible voices out of the voice loop, as Mix does for paused ones. That would freeze them, and music would resume from where it was when the window lost focus.

Advance already moves a voice in one jump, so calling the same arithmetic is the obvious idea. It differs in one detail, though. Advance tests the end after the whole jump, while MixVoice tests it before each read. Take a clip of 4 samples that does not loop, at step 1, and 4 frames. Advance reaches position 4, stops the voice and sets the position to 0. MixVoice reads positions 0 to 3, leaves the position at 4 with playing still true, and stops the voice only when the next buffer begins. If muted voices used the jump from Advance, muting would change the buffer in which IsPlaying turns false.

I therefore give the silent case its own helper, SkipFrames, which moves to the last frame of the buffer, settles the end there, and then takes the final step. For the 4-sample clip this gives 0 + 1 * 3 = 3, which is inside the clip, and then 4, with the voice still playing. The next call with 4 frames reaches 7, which is past the end, so the voice stops at position 0. Both buffers leave the voice in the same state as the present loop does.

A looping voice works out the same way. Take 1000 samples, a step of 1.1025, a start at 900 and 512 frames. The last frame lies at 900 + 511 * 1.1025 = 1463.3775, which wraps to 463.3775, and the final step gives 464.48. The present loop wraps once on the way and arrives at the same value, except that it adds the step 512 times and so gathers slightly different rounding. If the step is longer than the whole clip, fmod still removes all the full rounds, so the result holds there too.

That rounding is the one difference a caller could notice. PositionSeconds may differ in its last digits for a voice that has been inaudible. A position that falls exactly on the end of the clip may in principle land on the other side of it, which moves the stop by one frame. Advance already accepts this by multiplying the step by the frame count. Repeating the additions only to match the rounding would bring back a loop per frame, so I accept it here as well.

The rule for the end now has three users: the audible loop, the silent skip and Advance. Today it is written out twice, as fmod for a looping voice and as a stop with position 0 for any other. I put it into SettlePosition, which returns whether the voice goes on, so each caller can use the result for playing. Advance keeps its own moment for the test, after the full jump, so its results stay as they are.

For audible voices I rewrite the frame loop as well. At present each frame checks for the end of the clip, then checks whether the following sample exists, and near the end also asks whether the voice loops. Only the positions from the last sample onwards need those answers. While the position is below n - 1, the index i is at most n - 2, so samples[i + 1] is always inside the clip. One loop can run up to that point with a single comparison on the position, and a second loop handles the stretch between the last sample and the end.

I considered computing in advance how many frames fit before the end and looping over that count. The count would come from a division, and rounding could make it one too large, which would read past the samples. Comparing the position itself avoids this. It also keeps adding the step in the same order as now, so the interpolated values of audible voices remain identical and not merely close.

A small example shows the seam. With samples 0.2 and 0.6, looping, step 0.5, both gains 1 and 4 frames, the present code adds 0.2, 0.4, 0.6 and 0.4, and ends at position 2. In the new code the first loop covers positions 0 and 0.5, and the second covers 1 and 1.5 with 0.2 as the following sample, so the values and the final position are the same. Without looping the following sample is 0, and the fourth value is 0.3 in both versions. A clip of one sample never enters the first loop, because n - 1 is 0, and the second loop handles it alone.

The silence test itself has to be exact. It asks whether the mixer is muted, whether master_ is 0, or whether both gains are 0. A hard pan brings only the far side to 0, so such a voice is still mixed, and a very low volume still counts as audible. When the mixer is muted or master_ is 0, no voice has written anything, so Mix can return before the limiter pass and leave the buffer at zero. The check for an empty clip stays ahead of all this, so an empty clip still stops at once.

A test should run two mixers with the same voices, one of them muted, and compare IsPlaying exactly and PositionSeconds within a small tolerance after each buffer. It should cover a looping clip shorter than a buffer, and a clip that ends exactly on a buffer boundary. The same comparison is worth making with the bus volume at 0 and with the master volume at 0. For audible voices, the two-sample example above pins the values around the seam, with and without looping.

@@ -2,8 +2,8 @@
  * Keeps a table of voices and sums the playing ones into stereo frames. Control calls change a
  * voice's clip, settings or state under the mutex; Mix then reads them under the same mutex,
  * resamples each clip at its own step, applies bus volume and pan, and finally master gain and the
- * limiter. Advance moves voices by the same step without producing samples. Calls with an unknown
- * voice id change nothing.
+ * limiter. A voice that cannot be heard is only moved on, without resampling. Advance moves voices
+ * by the same step without producing samples. Calls with an unknown voice id change nothing.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +13,27 @@
 namespace rk {
 namespace {
 constexpr float kLimiterKnee = 0.8f;
+
+// Settles a position that may have reached the end of a clip of n samples, and returns whether the
+// voice goes on. Keeping the overshoot holds a loop in time: with 1000 samples, 1000.4 becomes 0.4,
+// not 0. A clip that does not loop is over and goes back to its start.
+bool SettlePosition(double& position, double n, bool loop) {
+  if (position < n) return true;
+  position = loop ? std::fmod(position, n) : 0.0;
+  return loop;
+}
+
+// Moves a position over a whole buffer as mixing does, but reads no samples; returns whether the
+// voice goes on. Mixing tests for the end before each frame and not after the last one, so the end
+// is settled at the last frame here too: 4 samples at step 1 outlast a buffer of 4 frames and stop
+// in the next one.
+bool SkipFrames(double& position, double step, int frames, double n, bool loop) {
+  if (frames <= 0) return true;
+  position += step * (frames - 1);
+  if (!SettlePosition(position, n, loop)) return false;
+  position += step;
+  return true;
+}
 }
 
 // Step divides by the rate, so zero or less is replaced.
@@ -147,7 +168,8 @@
 }
 
 // The caller must hold the mutex and pass a voice with a clip and a positive pitch. Output is
-// added to what other voices have written.
+// added to what other voices have written; a voice that cannot be heard adds nothing and only moves
+// on.
 void Mixer::MixVoice(Voice& v, std::span<float> out, int frames) {
   const AudioClip& clip = *v.clip;
   const auto n = static_cast<double>(clip.samples.size());
@@ -159,34 +181,44 @@
   const StereoGain g =
       PanGains(std::clamp(v.params.volume, 0.0f, 1.0f) * busVolume_[static_cast<int>(v.params.bus)],
                v.params.pan);
-  for (int f = 0; f < frames; ++f) {
-    // Tested before each read, so the index below stays inside the clip.
-    if (v.position >= n) {
-      if (!v.params.loop) {
-        v.playing = false;
-        v.position = 0.0;
-        return;
-      }
-      // Keeping the overshoot holds the loop in time: with 1000 samples, 1000.4 becomes 0.4, not
-      // 0.
-      v.position = std::fmod(v.position, n);
-    }
-    // Linear interpolation between neighbouring samples; a looping clip wraps to its start.
-    const auto i = static_cast<std::size_t>(v.position);
-    const double frac = v.position - static_cast<double>(i);
-    std::size_t j = i + 1;
-    // After the last sample a clip that does not loop interpolates towards silence.
-    float next = 0.0f;
-    if (j < clip.samples.size()) {
-      next = clip.samples[j];
-    } else if (v.params.loop) {
-      next = clip.samples[0];
-    }
+  const bool loop = v.params.loop;
+  // A hard pan silences one side only, so both gains have to be zero.
+  if (muted_ || master_ == 0.0f || (g.left == 0.0f && g.right == 0.0f)) {
+    v.playing = SkipFrames(v.position, step, frames, n, loop);
+    return;
+  }
+
+  const std::size_t lastIndex = clip.samples.size() - 1;
+  const auto last = static_cast<double>(lastIndex);
+  // What follows the last sample: a looping clip wraps to its start, any other interpolates
+  // towards silence.
+  const float afterLast = loop ? clip.samples[0] : 0.0f;
+  double position = v.position;
+  int f = 0;
+  // Adds one frame by linear interpolation between sample i and the one after it, then moves on.
+  const auto addFrame = [&](std::size_t i, float next) {
+    const double frac = position - static_cast<double>(i);
     const float s = static_cast<float>(clip.samples[i] * (1.0 - frac) + next * frac);
     out[2 * f] += s * g.left;
     out[2 * f + 1] += s * g.right;
-    v.position += step;
-  }
+    position += step;
+    ++f;
+  };
+  while (f < frames) {
+    // Settled before any read, so the indices below stay inside the clip.
+    if (!SettlePosition(position, n, loop)) {
+      v.playing = false;
+      break;
+    }
+    // Below the last sample both neighbours are inside the clip.
+    while (f < frames && position < last) {
+      const auto i = static_cast<std::size_t>(position);
+      addFrame(i, clip.samples[i + 1]);
+    }
+    // Between the last sample and the end of the clip.
+    while (f < frames && position < n) addFrame(lastIndex, afterLast);
+  }
+  v.position = position;
 }
 
 void Mixer::Mix(std::span<float> out, int frames) {
@@ -200,9 +232,9 @@
     if (!v.playing || v.paused || !v.clip || v.params.pitch <= 0.0f) continue;
     MixVoice(v, out, frames);
   }
-  // Mute acts on the finished sum, so voices keep moving while muted.
-  const float gain = muted_ ? 0.0f : master_;
-  for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i] * gain);
+  // Here MixVoice has moved the voices on but written nothing, so the buffer still holds zeros.
+  if (muted_ || master_ == 0.0f) return;
+  for (int i = 0; i < 2 * frames; ++i) out[i] = SoftLimit(out[i] * master_);
 }
 
 void Mixer::Advance(int frames) {
@@ -216,15 +248,9 @@
       continue;
     }
     // One jump replaces the per-frame loop. It may pass the end of a short looping clip several
-    // times, and fmod removes all full rounds at once.
+    // times, and SettlePosition removes all full rounds at once.
     v.position += Step(v) * frames;
-    if (v.position < n) continue;
-    if (v.params.loop) {
-      v.position = std::fmod(v.position, n);
-    } else {
-      v.playing = false;
-      v.position = 0.0;
-    }
+    v.playing = SettlePosition(v.position, n, v.params.loop);
   }
 }
 
